When a login or access-level lookup fails while its row is being read, the failure passes for "no row". A lost connection or a busy database also surfaces only as a general database error. Lookup failures should reach the caller as what they are, so nobody mistakes them for real answers.

ExecScalar handles failure in two ways that fall short. When prepare or exec returns false, it throws EDatabaseError::fromEngine with the engine's text, whatever the cause. When next() returns false, it returns a Null QVariant without looking further. QSqlQuery::next() returns false at the end of the result, but also when fetching the row fails, and only lastError() tells these two cases apart. The second gap matters more: the callers turn the Null into empty text, which for an access level becomes "XX", and TUserAccessCachingHelper then stores that level for as long as the helper lives.

SqlConnection already has throwStatementError, which raises EConnectionLost for a lost connection, EDatabaseBusy when a lock is held past the timeout, and EDatabaseError with the engine's text otherwise. I use it for all three failures instead of classifying errors here, because it also tells the connection's lost handler about the loss. The first two types derive from EDatabaseError, so existing handlers for that type still catch them. The fallback probably words its error as fromEngine does, but that still has to be checked. With both direct throws gone, I see no further need for the Exceptions.h include here, and the type names arrive through TollvikCfg.h anyway.

Take an access-level lookup for E100 whose exec succeeds but whose first next() fails with an engine error. At present ExecScalar returns Null, the level reads as "XX", and the cache keeps it. With the new check, lastError().isValid() is true, the error is thrown, the insert is never reached, and the next call asks the database again. If instead exec fails because another connection holds a lock too long, the caller now gets EDatabaseBusy, which asks the user to try again in a moment, where today it gets a plain EDatabaseError.

A lookup that really finds no row must stay as it is: lastError() is not valid after a clean end of the result, so the Null QVariant is still returned and "nobody" still has an empty personnel number. A test should pin that down, together with a lock held past the timeout raising EDatabaseBusy. It should also check that a caching helper whose first lookup throws returns the recorded level once the database answers again.

@@ -10,7 +10,6 @@
 #include "framework/config/TollvikCfg.h" // TKvCustomConfigInfo, used inline by KvSQLDatabase.h
 #include "framework/data/KvSQLDatabase.h"
 #include "platform/sql/SqlConnection.h"
-#include "platform/system/Exceptions.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -56,14 +55,21 @@
     QSqlQuery query = sqlConnection.boundValuesQuery();
     query.setForwardOnly(true);
     if (!query.prepare(sqlConnection.prepareForStatement(sql)))
-        throw EDatabaseError::fromEngine(query.lastError().text());
+        sqlConnection.throwStatementError(query.lastError());
     for (const QVariant &value : values)
         query.addBindValue(value.toString().trimmed());
     if (!query.exec())
-        throw EDatabaseError::fromEngine(query.lastError().text());
-    // Only the first column of the first row is read; no row gives a Null QVariant, which the
-    // callers' toString turns into empty text.
-    return query.next() ? query.value(0) : QVariant();
+        sqlConnection.throwStatementError(query.lastError());
+    if (!query.next()) {
+        // next() is false both without a row and when reading the row fails; only the error
+        // tells them apart.
+        if (query.lastError().isValid())
+            sqlConnection.throwStatementError(query.lastError());
+        // No row gives a Null QVariant, which the callers' toString turns into empty text.
+        return QVariant();
+    }
+    // Only the first column of the first row is read.
+    return query.value(0);
 }
 
 TUserAccessCachingHelper::TUserAccessCachingHelper(TKvSQLDatabase *AEmpMastConnection,
@@ -99,6 +105,7 @@
         return hit.value();
     const QString level = TUserAccessHelper::GetAccessLevelByPerNo(APerNo, ASuite, AModule, ASection);
     // Every level is stored, "XX" included, so a right granted later is not seen by this helper.
+    // A lookup that fails throws above and stores nothing, so the next call asks again.
     FPerNoAccessLevelCache.insert(key, level);
     return level;
 }
